The code that turns the timing-unit and service-device settings into a line choice repeats itself. The form "origin: fault" for a refused setting is written out separately for each kind of fault. The handling of an empty value, a "serial:PATH" value and an unknown value exists once per device. A change to the message form or to these shared values has to be made in several places, and the two devices can drift apart. Please simplify this so that each rule is stated once. Accepted values, resulting choices and error texts must stay exactly as they are.

Five places build a message that begins with the setting's origin and a colon. The lambda `fail` inside `deviceFileChoice` covers two faults of device files. `readTimingUnitChoice` does it by hand for a missing script path and for an unknown value, `readServiceChoice` does it for an unknown value, and `planDevices` does it for a service device combined with a simulator. Three of them also repeat the `if (error)` guard, and the two reading functions repeat the `return std::nullopt` that follows. The pattern is already recognised in `fail`, but a lambda local to one function is of no use to the others.

The second repetition is in the two reading functions themselves. Both return a default `LineChoice` for an empty value, both pass a "serial:" value to `deviceFileChoice`, and both end with an unknown-value message. The timing unit really differs only in its simulator and script values and in the list of expected forms. Nothing is wrong for a user today, but a new shared form would have to be added twice, and forgetting one copy would make the devices disagree.

I start by turning the lambda into a function, `refuse`, which takes the setting, the fault text and the error pointer, writes "origin: fault" and returns no choice. Returning the empty optional lets each caller refuse in a single statement. I keep the null guard there. `planDevices` passes the address of a string in the plan, so the guard is probably not needed today, but the present functions tolerate a null pointer and a refactoring has no reason to withdraw that.

Next comes `readLineChoice`, which holds what both devices accept: an empty value, "serial:PATH", and otherwise a refusal. It takes the list of expected forms as a parameter, because that list is the only part of the unknown-value message that depends on the device. `readTimingUnitChoice` then handles its two simulator forms and passes everything else on, and `readServiceChoice` becomes a single call.

An alternative is one function for both devices with a flag that says whether simulators are allowed. I prefer not to do that. The flag would have to steer both the accepted values and the message, and the rule that the service takes no simulator of its own would be hidden in a boolean. With two small readers over a common base, that rule remains visible in the shape of the code and under its existing comment.

The order of the checks changes slightly for the timing unit: the empty value is now looked at after the simulator forms instead of before them. This is harmless. An empty string is not equal to `kSimulator`, and `pathAfter` only matches a value that starts with the kind and a colon, so an empty value still falls through to the default `LineChoice`, which means the search.

The messages need some care because they are now put together in two steps. For `KALVERO_SERVICE_DEVICE` set to "usb:1", the present code fills one template and gives `KALVERO_SERVICE_DEVICE: unknown value "usb:1" (expected nothing or "serial:PATH")`. In the new code `readLineChoice` first produces `unknown value "usb:1" (expected nothing or "serial:PATH")`, and `refuse` then puts the origin and the colon in front, so the result is identical. A percent sign in a value or path is safe too, because the two-argument `arg` replaces both markers in one pass and does not look for markers inside the inserted text. Chained single-argument calls would not have that property, so I stay with the two-argument form wherever two texts are inserted.

A second example is `KALVERO_TIMING_UNIT` set to "simulator:" with nothing after the colon. Today the nested block writes `KALVERO_TIMING_UNIT: no script file after "simulator:"` and returns nothing. Afterwards `refuse` receives the same fault text and the same origin, so the text and the missing choice are the same. "simulator:a.txt" still yields the `Script` kind with the path "a.txt", since that return is untouched.

In `planDevices`, the branch for a service device from the environment beside a simulated timing unit currently sets only `serviceError` and relies on `plan.service` still being empty. Assigning the result of `refuse` to `plan.service` leaves it just as empty, but states that the service is refused, in line with the neighbouring branches, which also assign `plan.service`. The message keeps both origins: the service's in front through `refuse`, and the timing unit's inside the sentence.

`planDevices` is also used by the device listing, so the texts and the empty or filled choices are what must hold. A test should compare the full error strings for an unknown value on each device, for "serial:" and "simulator:" without a path, and for the service device beside the simulator. It should also check that an empty value gives the search for both devices. Existing tests probably cover part of this, which still has to be checked. No declaration used elsewhere changes, because the new functions serve only this code.

@@ -58,59 +58,59 @@
     return QStringLiteral("cannot be opened: %1").arg(problem.systemText);
 }
 
+// Refuses a setting: sets the error to "origin: fault" and gives no choice.
+std::optional<LineChoice> refuse(const DeviceSetting& setting, const QString& fault,
+                                 QString* error) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(setting.origin, fault);
+    return std::nullopt;
+}
+
 // The device file is checked here, so a fault is reported as "origin: value: reason" before a
 // driver is built.
 std::optional<LineChoice> deviceFileChoice(const DeviceSetting& setting, const QString& path,
                                            QString* error) {
-    const auto fail = [&](const QString& text) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(setting.origin, text);
-        return std::optional<LineChoice>();
-    };
     if (path.isEmpty())
-        return fail(QStringLiteral("no device file after \"serial:\""));
+        return refuse(setting, QStringLiteral("no device file after \"serial:\""), error);
     if (const auto problem = SerialDriver::checkDeviceFile(path))
-        return fail(QStringLiteral("%1: %2").arg(setting.value, reasonText(*problem)));
+        return refuse(setting, QStringLiteral("%1: %2").arg(setting.value, reasonText(*problem)),
+                      error);
     return LineChoice{LineChoice::Kind::DeviceFile, path};
+}
+
+// The values both devices take: nothing, or "serial:PATH". Any other value is refused with
+// `expected`, the list of the forms that the device's setting may have.
+std::optional<LineChoice> readLineChoice(const DeviceSetting& setting, const QString& expected,
+                                         QString* error) {
+    const QString& value = setting.value;
+    // Nothing set means the search for the converter, the default LineChoice.
+    if (value.isEmpty())
+        return LineChoice{};
+    if (const auto file = pathAfter(value, kSerial))
+        return deviceFileChoice(setting, *file, error);
+    return refuse(setting,
+                  QStringLiteral("unknown value \"%1\" (expected %2)").arg(value, expected),
+                  error);
 }
 
 std::optional<LineChoice> readTimingUnitChoice(const DeviceSetting& setting, QString* error) {
     const QString& value = setting.value;
-    // Nothing set means the search for the converter, the default LineChoice.
-    if (value.isEmpty())
-        return LineChoice{};
     if (value == kSimulator)
         return LineChoice{LineChoice::Kind::Simulator, {}};
     if (const auto script = pathAfter(value, kSimulator)) {
-        if (script->isEmpty()) {
-            if (error)
-                *error =
-                    QStringLiteral("%1: no script file after \"simulator:\"").arg(setting.origin);
-            return std::nullopt;
-        }
+        if (script->isEmpty())
+            return refuse(setting, QStringLiteral("no script file after \"simulator:\""), error);
         // The script path is kept as it stands; reading it happens when the driver is created.
         return LineChoice{LineChoice::Kind::Script, *script};
     }
-    if (const auto file = pathAfter(value, kSerial))
-        return deviceFileChoice(setting, *file, error);
-    if (error)
-        *error = QStringLiteral("%1: unknown value \"%2\" (expected nothing, \"simulator\", "
-                                "\"simulator:PATH\" or \"serial:PATH\")")
-                     .arg(setting.origin, value);
-    return std::nullopt;
+    return readLineChoice(
+        setting,
+        QStringLiteral("nothing, \"simulator\", \"simulator:PATH\" or \"serial:PATH\""), error);
 }
 
 // The service device takes no simulator of its own; it only comes with a simulated timing unit.
 std::optional<LineChoice> readServiceChoice(const DeviceSetting& setting, QString* error) {
-    const QString& value = setting.value;
-    if (value.isEmpty())
-        return LineChoice{};
-    if (const auto file = pathAfter(value, kSerial))
-        return deviceFileChoice(setting, *file, error);
-    if (error)
-        *error = QStringLiteral("%1: unknown value \"%2\" (expected nothing or \"serial:PATH\")")
-                     .arg(setting.origin, value);
-    return std::nullopt;
+    return readLineChoice(setting, QStringLiteral("nothing or \"serial:PATH\""), error);
 }
 
 } // namespace
@@ -133,9 +133,11 @@
     if (!simulated) {
         plan.service = readServiceChoice(choice.service, &plan.serviceError);
     } else if (choice.service.fromEnvironment && !choice.service.value.isEmpty()) {
-        plan.serviceError = QStringLiteral("%1: a service device needs the serial driver, but %2 "
-                                           "chooses the simulator")
-                                .arg(choice.service.origin, choice.timingUnit.origin);
+        plan.service = refuse(choice.service,
+                              QStringLiteral("a service device needs the serial driver, but %1 "
+                                             "chooses the simulator")
+                                  .arg(choice.timingUnit.origin),
+                              &plan.serviceError);
     } else {
         plan.service = LineChoice{LineChoice::Kind::Simulator, {}};
     }
